When the player leaves the level from the pause panel with Home or Map, the panel's buttons do not react: the music stops and the transition starts while all the buttons stay where they are. Pressing Back, by contrast, makes the buttons leave one after another, so the two exits look unfinished beside it. On Home and Map, the other buttons should leave with the same stagger, while the pressed one stays in view, so the player can see which exit was chosen. The level must not resume because of this, and Back must look as it does today.

Today `HomeButtonClick` and `MapButtonClick` each hand `Press` a lambda with no captures that only calls `LeaveLevelFor` with the state to go to. `LeaveLevelFor` stops the music and calls `GameManager::StartTransition`. Nothing in either path makes the buttons leave, so after a press on Home all of them stay in place until the transition hides them. The stagger already exists in `ButtonsLeaving`, but neither exit uses it.

The obvious shortcut is to do on Home and Map exactly what Back does, and that would be wrong. Back also starts the panel's own leaving animation, and the leaving clip ends by calling `DisableMe`, which tells the level to resume. During an exit that would set the level running again behind the transition. So the exits may animate the buttons only and must leave the panel's animator alone. I want the comment at the top of the file to say this, because the next person to look at these handlers will be tempted by the same shortcut.

Starting `ButtonsLeaving` as it stands from the two exits would avoid that problem, but it sends every button away, including the one just pressed. For Back that is fine, because the whole panel goes. For an exit, the pressed button is the only sign of where the player is heading, so it should stay while the others go. The sequence therefore needs to know which button to leave out.

`ButtonsLeaving` is a declared member without parameters, and I prefer to keep the class declaration as it is. A coroutine in the file's unnamed namespace, `StaggeredLeaving`, can take the buttons, the pressed control and the delay instead. `ButtonsLeaving` then returns that coroutine with `nullptr` for the pressed control. This keeps one loop for both uses rather than two loops whose timing could drift apart. Returning the `Sequence` from a plain function is safe, because a `Sequence` starts suspended and its body only runs once `StartSequence` takes it.

The parameters need some care, because a coroutine outlives the call that creates it. `StaggeredLeaving` takes the vector by value, so the copy lives in the coroutine's frame and no reference can dangle across a `co_await`. The pressed button travels as `engine::Ref<ButtonControl>`, which reads as empty once its target is destroyed. If the pressed control were destroyed midway, the comparison would simply stop matching and the remaining buttons would leave as usual.

Inside the loop, the comparison has to tell a missing control apart from the pressed one. With `nullptr` passed for Back, `pressed.Get()` is null, and so is the control of an entry that has no `ButtonControl`. If I compared the two directly, such an entry would be skipped together with its wait, and that would shift Back's timing. So the skip requires a non-null control as well. An entry without a control still uses up one delay, exactly as it does in the present loop.

The pressed button should not use up a delay, however. If it did, there would be a gap in the rhythm at the place of a button that does not move. The `continue` therefore comes before the wait, and the next button starts when the pressed one would have started.

Take four buttons in the order Back, Home, Map, Settings and a delay of 0.08 s, with a press on Home. Under the present lines no button leaves at all. Under the new lines Back starts leaving at once when the action runs, Map about 0.08 s later and Settings about 0.16 s later, while Home stays. With the same buttons and a press on Back, the starts are at about 0, 0.08, 0.16 and 0.24 s, both before and after the change.

The exit lambdas now need the panel, which they did not need before, and the action runs after the press animation. I capture an `engine::Ref<PanelPause>` rather than `this`, so a panel that has been destroyed in the meantime is noticed. Today the exits' actions do not depend on the panel at all, and that should remain true: only the animation sits behind the check, and `LeaveLevelFor` is called in either case. An early return on an empty handle would be a regression here, because it would swallow the player's wish to leave.

Inside the action, I start the sequence before calling `LeaveLevelFor`. The body of a sequence runs at once up to its first wait, so the first button begins to leave in the same call that stops the music and starts the transition. Nothing waits for the buttons, so the exit takes no longer than it does now. If the scene unloads before the stagger is over, the sequence dies with the panel, and that is harmless because it has nothing to finish. The waits are `engine::WaitRealSeconds`, as they are today, so they run on while time is stopped behind the panel.

The two handlers end up almost identical apart from the state. I considered a shared helper for them, but starting a sequence on the panel from a free function depends on `StartSequence` being accessible there, which I would have to check, and a new member would mean changing the class declaration. Two short lambdas are the smaller cost, and the part with real logic, the loop, is shared. The Settings button stays out of this, since its screen opens over the panel and the player comes back to the same buttons.

A test should press Home and then Map on a panel with four buttons and advance real time with the time scale at 0. It should check that the three other buttons receive their leaving trigger 0.08 s apart, that the pressed one does not, and that the transition still targets the right state. It should also pin down that `LevelManager::m_onPanelPauseDisappeared` is not raised by an exit, because that is the mistake most likely to come in later. For Back, it should confirm that all four buttons leave at the present times, and a list with an entry lacking a control should show that its delay is still spent.

@@ -3,6 +3,8 @@
  * handler goes through Press, so its action runs later and only if the press was accepted.
  * Resuming is a chain: BackButtonClick starts the leaving animations, and DisableMe finishes the
  * job when called by name.
+ * Leaving for Home or Map moves the buttons only, all but the pressed one. The panel's own leaving
+ * animation stays out of it: its clip ends in DisableMe, which would resume the level.
  */
 #include "game/level/panel_pause.h"
 
@@ -14,6 +16,8 @@
 #include "game/level/level_manager.h"
 #include "game/menus/ui_settings.h"
 
+#include <vector>
+
 namespace Gribo {
 namespace {
 
@@ -23,6 +27,30 @@
 {
     AudioManager::StopMusic(AudioManager::Source::Other, AudioManager::FadeOption::Stop);
     GameManager::StartTransition(state);
+}
+
+// Lets the buttons leave one after another, except the pressed one, which stays in view to show the
+// choice; with no pressed button all of them leave. The parameters are copies because the sequence
+// outlives the call that makes it.
+engine::Sequence StaggeredLeaving(std::vector<ButtonRef> buttons, engine::Ref<ButtonControl> pressed,
+                                  float delay)
+{
+    for (const ButtonRef& button : buttons)
+    {
+        ButtonControl* control = button.m_buttonControl();
+        // The button that stays takes no wait either, so the others keep an even rhythm.
+        if (control != nullptr && control == pressed.Get())
+        {
+            continue;
+        }
+        if (control != nullptr)
+        {
+            control->PlayLeaving();
+        }
+        // The wait staggers the starts: with 0.08 s, the fourth button to leave starts about 0.24 s
+        // after the first.
+        co_await engine::WaitRealSeconds{delay};
+    }
 }
 
 } // namespace
@@ -79,12 +107,31 @@
 
 void PanelPause::HomeButtonClick(ButtonControl& button)
 {
-    Press(button, [] { LeaveLevelFor(GameManager::State::Home); });
+    // Should the panel be gone when the action runs, the level is left all the same, only without
+    // the buttons' animation.
+    engine::Ref<PanelPause> self(this);
+    engine::Ref<ButtonControl> pressed(button);
+    Press(button, [self, pressed] {
+        if (PanelPause* me = self.Get())
+        {
+            me->StartSequence(StaggeredLeaving(me->_buttonRefs, pressed, me->_delayBtnAppears));
+        }
+        LeaveLevelFor(GameManager::State::Home);
+    });
 }
 
 void PanelPause::MapButtonClick(ButtonControl& button)
 {
-    Press(button, [] { LeaveLevelFor(GameManager::State::Map); });
+    // As for Home: only the animation depends on the panel still being there.
+    engine::Ref<PanelPause> self(this);
+    engine::Ref<ButtonControl> pressed(button);
+    Press(button, [self, pressed] {
+        if (PanelPause* me = self.Get())
+        {
+            me->StartSequence(StaggeredLeaving(me->_buttonRefs, pressed, me->_delayBtnAppears));
+        }
+        LeaveLevelFor(GameManager::State::Map);
+    });
 }
 
 void PanelPause::SettingsButtonClick(ButtonControl& button)
@@ -94,16 +141,8 @@
 
 engine::Sequence PanelPause::ButtonsLeaving()
 {
-    for (const ButtonRef& button : _buttonRefs)
-    {
-        if (ButtonControl* control = button.m_buttonControl())
-        {
-            control->PlayLeaving();
-        }
-        // The wait staggers the starts: with 0.08 s, the fourth button starts leaving about 0.24 s
-        // after the first.
-        co_await engine::WaitRealSeconds{_delayBtnAppears};
-    }
+    // The whole panel goes, so no button stays behind.
+    return StaggeredLeaving(_buttonRefs, nullptr, _delayBtnAppears);
 }
 
 void PanelPause::DisableMe()
